Reading the general settings from the box and writing them back each spell out the keys on their own, so the two lists can drift apart without the compiler noticing. Reading is also loose about order. When several switching rules are stored with a wrong type, the language does not fix the order in which the problems are listed, nor which one makes a strict read fail. Keys and order should be stated once for both directions, and problems should come in the order the settings are stored. Stored entries, defaults and the tolerant handling of the external endpoint list must stay the same.

The box format of these settings is described twice today. The read side names the keys in `readConnection`, in `fromBox` and in `SettingsReader::endpoints`, and the write side names them again in `toBoxEntries`. Nothing ties the two together. If a key is changed or a new setting is added on one side only, the code still compiles, and the setting quietly falls back to its default at the next read.

The read side also has a subtler problem. `fromBox` calls `r.boolean`, `r.endpoints` and two `r.text` calls directly as arguments of `copyWith`. C++ does not specify the order in which function arguments are evaluated, and three of these calls have a side effect when the stored type is wrong, because they either throw or add to the problem list. The order of the reports is therefore left to the compiler.

The first four values do not suffer from this. `readConnection` returns a braced initialiser list, which is evaluated from left to right, and the object on which `copyWith` is called is evaluated before the arguments. So the connection problems always come first and in a fixed order, and only the switching rules are loose.

A concrete case shows the effect. Suppose the box holds the integer 5 under `localWifiSsid` and `true` under `localEndpoint`, and the caller passes a problem list. Under the present lines both settings read as empty text and two problems are listed, but either one may come first. With the new lines the problem for `localWifiSsid` comes first and the one for `localEndpoint` second, because that is the order in which `toBoxEntries` stores them.

In strict mode, without a problem list, the same box throws in both versions. Today the exception may concern either setting, depending on how the compiler orders the arguments. Afterwards it concerns `localWifiSsid`, since the read stops at the first wrong value in stored order. This fixed order is the one difference a caller can notice. `GeneralSettings.cpp` passes a problem list to `fromBox`, so a predictable order is useful there.

The smallest fix would be to read the four rules into named locals before calling `copyWith`. That would settle the order, but the keys would still be written out separately for reading and writing. It would also keep the positional call in which the local endpoint and the Wi-Fi name are both texts and can be swapped without a compile error. I prefer to remove both causes at once.

A table of member pointers into the model is another option, but it fits badly. The switching rules sit in members such as `m_localWifiSsid`, which helpers outside the class probably cannot reach, and the fields have four different types. Instead I use a plain struct, `BoxValues`, with one field for each setting, and two function templates that call a visitor with each key and its field.

There are two templates because there are two readers. `connectionFromBox` needs only the address, path, dark mode flag and time-out, and it must not fail over a damaged switching rule that it never returns. It therefore runs `visitConnection` alone, and the other fields keep their initial values: off, empty texts and an empty list. `fromBox` and `toBoxEntries` run `visitConnection` and then `visitSwitchingRules`.

The defaults move into the initialisers of `BoxValues`. The path starts at `defaultEndpointPath`, the time-out at `defaultTimeoutInSeconds`, and both flags at false, which are the fallbacks passed to the reader today. The reader hands the current field value to `read` as the fallback and assigns the result, so a missing key leaves the default in place and a reported wrong type does too.

For the visitor to choose the right reader, `text`, `boolean`, `integer` and `endpoints` become overloads of one name. I checked that overload resolution is safe here. The call operator deduces the exact field type, so a `bool` field matches the `bool` overload and a `qint64` field matches the `qint64` one, and neither needs a conversion. The type checks inside the first three stay as they are, so a stored 0 or 1 still counts as the wrong type for a flag.

The endpoint list needs the most care, because its stored form differs from its type in memory. A list of "a" and "b" is stored as the text `["a","b"]`, and an empty list as `[]`. I put that conversion into a `storedForm` overload for `QStringList`, while flags, numbers and texts go through a template that wraps them with their own type. The reader uses the same function for the fallback, so a missing key still parses `[]` and yields an empty list.

The tolerance for a damaged list stays on purpose. The text `["a", 5]` gives an empty list today, adds no problem and does not throw even in strict mode. The new overload returns the fallback at the same points, and that fallback is the empty list from `BoxValues`, so the result is identical. Reporting such a list may be worth discussing, but it would be a change of behaviour of its own.

On the write side, the entries must keep their types and order. `QVariant::fromValue` gives a boolean, a 64-bit integer or a text for the respective fields, as the present list does, and the two visits run through the keys in the same sequence. I fill `BoxValues` with designated initialisers, so the two flags and the several texts are matched by name. `toModel` still calls the constructor by position, but it is now the one place where box values are turned into a model.

A test should store wrong types under `autoUrlSwitching`, `localWifiSsid` and `localEndpoint` together, and check that the problem list names them in that order. A strict read of the same box should throw about `autoUrlSwitching`, while `connectionFromBox` should succeed on it. A round trip through `toBoxEntries` and `fromBox` with all eight values set away from their defaults would pin down the pairing of keys and fields, and the box text of the endpoint list deserves a direct check as well.

@@ -1,8 +1,8 @@
 /*
  * Converts the connection settings between the model, the box entries and a JSON object. Reading
  * goes through one typed reader whose handling of a wrongly typed value is set by whether it was
- * given a problem list. The four connection values are read by a shared helper; fromBox then lays
- * the switching rules over that result with copyWith. Writing produces all eight entries in types
+ * given a problem list. Two visit functions state once which key belongs to which field and in
+ * which order; reading and writing both follow them. Writing produces all eight entries in types
  * the reader accepts, so what toBoxEntries stores can be read back without a problem.
  */
 #include "GeneralSettingsModel.h"
@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The form a value takes in the box: flags, numbers and texts are stored under their own type.
+template <typename T> QVariant storedForm(const T &value)
+{
+    return QVariant::fromValue(value);
+}
+// A list is stored as a single JSON text, such as ["a","b"]; an empty one is "[]".
+QVariant storedForm(const QStringList &list)
+{
+    Json json = Json::array();
+    for (const QString &item : list)
+        json.push_back(JsonUtil::toStd(item));
+    return JsonUtil::dump(json);
+}
 
 // Reads typed settings. A value of another type throws, or, when `problems` is given, is listed there and
 // read as the default.
@@ -21,20 +35,23 @@
     // `problems` selects throwing.
     SettingsReader(const Box &box, QStringList *problems) : m_box(box), m_problems(problems) {}
 
-    QString text(const QString &key, const QString &fallback) const
+    // Visits a field: its present value is the fallback, its type selects the overload of `read`.
+    template <typename T> void operator()(const QString &key, T &value) const { value = read(key, value); }
+
+    QString read(const QString &key, const QString &fallback) const
     {
         // A missing key yields the fallback, which is itself text and so passes the type check;
         // only a value that is really stored can be reported.
         const QVariant v = m_box.get(key, fallback);
         return v.typeId() == QMetaType::QString ? v.toString() : wrongType(key, "text", fallback);
     }
-    bool boolean(const QString &key, bool fallback) const
+    bool read(const QString &key, bool fallback) const
     {
         // There is no conversion: a stored 0 or 1 is an integer and counts as the wrong type.
         const QVariant v = m_box.get(key, fallback);
         return v.typeId() == QMetaType::Bool ? v.toBool() : wrongType(key, "a boolean", fallback);
     }
-    qint64 integer(const QString &key, qint64 fallback) const
+    qint64 read(const QString &key, qint64 fallback) const
     {
         // Wrapping the fallback as a qint64 gives it the type LongLong, one of those accepted
         // below. Integers of other widths are accepted too, while a double or the text "900" is
@@ -50,20 +67,20 @@
             return wrongType(key, "an integer", fallback);
         }
     }
-    // Not valid JSON, not an array or a non-text element: an empty list.
-    QStringList endpoints() const
-    {
-        const QVariant v = m_box.get(GeneralSettingsKeys::externalEndpoints, QStringLiteral("[]"));
+    // Not valid JSON, not an array or a non-text element: the fallback.
+    QStringList read(const QString &key, const QStringList &fallback) const
+    {
+        const QVariant v = m_box.get(key, storedForm(fallback));
         const auto json = JsonUtil::tryParse(v.toString().toUtf8());
         QStringList list;
         if (v.typeId() != QMetaType::QString || !json || !json->is_array())
-            return list;
+            return fallback;
         for (const Json &item : *json) {
-            // One element that is not text discards the whole list: ["a", 5] gives an empty list,
+            // One element that is not text discards the whole list: ["a", 5] gives the fallback,
             // not ["a"]. Nothing is added to the problems, and nothing is thrown even in strict
             // reading.
             if (!item.is_string())
-                return {};
+                return fallback;
             list.append(JsonUtil::toQ(item.get<std::string>()));
         }
         return list;
@@ -86,14 +103,40 @@
     QStringList *m_problems;
 };
 
-// Shared by both box readers so that they agree on keys and defaults. The constructor's default
-// arguments supply the switching rules: off, with empty texts and an empty list.
-GeneralSettingsModel readConnection(const SettingsReader &r)
-{
-    return {r.text(GeneralSettingsKeys::endpointIpAddress, QString()),
-            r.text(GeneralSettingsKeys::endpointPath, GeneralSettingsModel::defaultEndpointPath),
-            r.boolean(GeneralSettingsKeys::isDarkModeEnabled, false),
-            r.integer(GeneralSettingsKeys::timeoutInSeconds, GeneralSettingsModel::defaultTimeoutInSeconds)};
+// The eight settings as plain fields. Each starts at the default that a missing key takes.
+struct BoxValues {
+    QString endpointIpAddress;
+    QString endpointPath = GeneralSettingsModel::defaultEndpointPath;
+    bool isDarkModeEnabled = false;
+    qint64 timeoutInSeconds = GeneralSettingsModel::defaultTimeoutInSeconds;
+    bool autoUrlSwitching = false;
+    QString localWifiSsid;
+    QString localEndpoint;
+    QStringList externalEndpoints;
+};
+
+// Calls `visit` with the key and the field of each connection value, in the order they are stored.
+template <typename Values, typename Visit> void visitConnection(Values &values, const Visit &visit)
+{
+    visit(GeneralSettingsKeys::endpointIpAddress, values.endpointIpAddress);
+    visit(GeneralSettingsKeys::endpointPath, values.endpointPath);
+    visit(GeneralSettingsKeys::isDarkModeEnabled, values.isDarkModeEnabled);
+    visit(GeneralSettingsKeys::timeoutInSeconds, values.timeoutInSeconds);
+}
+
+// The same for the switching rules, which are stored after the connection values.
+template <typename Values, typename Visit> void visitSwitchingRules(Values &values, const Visit &visit)
+{
+    visit(GeneralSettingsKeys::autoUrlSwitching, values.autoUrlSwitching);
+    visit(GeneralSettingsKeys::localWifiSsid, values.localWifiSsid);
+    visit(GeneralSettingsKeys::localEndpoint, values.localEndpoint);
+    visit(GeneralSettingsKeys::externalEndpoints, values.externalEndpoints);
+}
+
+GeneralSettingsModel toModel(const BoxValues &v)
+{
+    return {v.endpointIpAddress, v.endpointPath,  v.isDarkModeEnabled, v.timeoutInSeconds,
+            v.autoUrlSwitching,  v.localWifiSsid, v.localEndpoint,     v.externalEndpoints};
 }
 
 } // namespace
@@ -145,33 +188,33 @@
 {
     // The null list makes the first wrongly typed value throw, so a caller never gets a partly
     // defaulted model without notice.
-    return readConnection(SettingsReader(box, nullptr));
+    // The switching rules are not read and keep their defaults.
+    BoxValues values;
+    visitConnection(values, SettingsReader(box, nullptr));
+    return toModel(values);
 }
 
 GeneralSettingsModel GeneralSettingsModel::fromBox(const Box &box, QStringList *problems)
 {
-    const SettingsReader r(box, problems);
-    // The switching rules are passed in copyWith's order: flag, external list, local endpoint,
-    // Wi-Fi name.
-    return readConnection(r).copyWith(r.boolean(GeneralSettingsKeys::autoUrlSwitching, false), r.endpoints(),
-                                      r.text(GeneralSettingsKeys::localEndpoint, QString()),
-                                      r.text(GeneralSettingsKeys::localWifiSsid, QString()));
+    // The visits read one value after the other, so problems are met in the order of storage.
+    const SettingsReader reader(box, problems);
+    BoxValues values;
+    visitConnection(values, reader);
+    visitSwitchingRules(values, reader);
+    return toModel(values);
 }
 
 QList<std::pair<QString, QVariant>> GeneralSettingsModel::toBoxEntries() const
 {
-    // The list is stored as a single JSON text, such as ["a","b"], the form
-    // SettingsReader::endpoints parses. Starting from an array makes an empty list "[]", the same
-    // text that stands in for a missing key.
-    Json endpoints = Json::array();
-    for (const QString &e : m_externalEndpoints)
-        endpoints.push_back(JsonUtil::toStd(e));
-    return {{GeneralSettingsKeys::endpointIpAddress, endpointIpAddress},
-            {GeneralSettingsKeys::endpointPath, endpointPath},
-            {GeneralSettingsKeys::isDarkModeEnabled, isDarkModeEnabled},
-            {GeneralSettingsKeys::timeoutInSeconds, QVariant::fromValue(timeoutInSeconds)},
-            {GeneralSettingsKeys::autoUrlSwitching, m_autoUrlSwitching},
-            {GeneralSettingsKeys::localWifiSsid, m_localWifiSsid},
-            {GeneralSettingsKeys::localEndpoint, m_localEndpoint},
-            {GeneralSettingsKeys::externalEndpoints, JsonUtil::dump(endpoints)}};
-}
+    const BoxValues values{.endpointIpAddress = endpointIpAddress, .endpointPath = endpointPath,
+                           .isDarkModeEnabled = isDarkModeEnabled, .timeoutInSeconds = timeoutInSeconds,
+                           .autoUrlSwitching = m_autoUrlSwitching, .localWifiSsid = m_localWifiSsid,
+                           .localEndpoint = m_localEndpoint, .externalEndpoints = m_externalEndpoints};
+    QList<std::pair<QString, QVariant>> entries;
+    const auto append = [&entries](const QString &key, const auto &value) {
+        entries.emplaceBack(key, storedForm(value));
+    };
+    visitConnection(values, append);
+    visitSwitchingRules(values, append);
+    return entries;
+}
